On the headset rig, a hand's laser pointer stays live for as long as its controller model is active, even after that controller switches off or drops its connection. The player is left with a ray that no hand is steering. Switch the pointer off once its controller has been gone for half a second, and bring it back as soon as the controller reconnects. A connected tracked remote should keep either hand's pointer on. A pointer whose controller has never been connected should stay on, as should one built without a device layer.

`controller_model` builds the model, puts `OculusVRTracking` on it, hangs a "LaserPointer" child under it with an `OculusController`, and switches the model off. Nothing in that sequence ties the pointer to the state of the physical controller. Once the device check activates a model, its pointer is active as well and stays that way, whatever happens to the controller.

That matters because a controller can go away in the middle of a session, for example when its battery runs out. `DeviceLayer` then reports its pose as untracked and its buttons as not held. The model probably rests at its last pose, and the ray keeps pointing from there. It can probably still hover over controls, although no press can follow. The device layer already offers `controller_connected`, so the missing piece is something on the rig that asks it each frame.

I want a small component on the model that switches the "LaserPointer" object on and off. The model is the right place for it, because a component is updated only while its object is active in the hierarchy. The hand that is not in use therefore costs nothing. The component cannot sit on the pointer itself: after switching its own object off, it would get no further updates and could never switch the pointer back on.

I considered switching off the whole model instead. The device check decides which model is active, so a second owner of that flag would conflict with it, and the component would run into the same problem of never waking up. Disabling only the `OculusController` component is closer to what I want, but anything else later placed on the pointer object would stay on. Toggling the child object covers both and leaves the model's own flag alone.

The next question is which controller to ask about. `active_controller()` is tempting because it needs no knowledge of hands, but it answers for any controller. If the left Touch controller dies while the right one is still on, it still returns a value and the left ray stays. So each model has to know its own Touch controller, and `controller_model` takes it as a parameter: `LeftTouch` for the left model and `RightTouch` for the right.

The three-degree remotes need different treatment. A headset that uses one has a single remote, and its owner can move it to the other hand in the system settings. The model is chosen at start-up and is probably not chosen again. If the right model accepted only the right remote, changing hands would remove the ray for good. I therefore count either tracked remote as connected for both models.

Some sessions never report a controller at all, such as a desktop run imitating a headset. There the pointer must stay as it is today, because no controller has been lost. The component remembers whether it has seen a connection and does nothing until it has. This also covers a headset whose controller is still waking up when the scene starts: its pointer is on from the beginning, as it is now.

Wireless links can drop for a frame or two, and a ray that blinks each time would be worse than one that lags slightly. I use a grace period of half a second, accumulated from the world's frame time and cleared whenever the controller is connected. The return has no delay, since once the controller is back there is no reason to withhold the ray.

As an example, take frames of 0.25 s with the right model active and `RightTouch` connected at first and then gone. Under the present code the pointer is active on every later frame. Under the new code the first frame without the controller brings the lost time to 0.25 and the pointer stays on. The second brings it to 0.5, which meets the `>=` comparison, and the pointer goes off. On the first frame that reports the controller again, the pointer is active once more.

As a second example, the same frames with a controller that is absent from the start leave the pointer on throughout, because the component has never seen a connection and returns before it counts any time. A single dropped frame of 0.25 s followed by a reconnection also changes nothing: the counter goes back to zero, so a later dropout gets the full half second again.

Update order works in favour of this. Components update in creation order, so I add the new one after the tracking and the ray. On the frame of a reconnection the tracking has already had its turn when the pointer is switched on, so the ray should not start from a stale pose. Its own first update follows on the next frame.

The component should also switch back on only what it switched off itself. If other code has already deactivated the pointer when the grace period ends, the component leaves it alone and does not claim it, so a reconnection does not override that choice. It holds the pointer as a `Weak` handle, in line with how this code links components, and does nothing if the pointer has been destroyed. When `device` is null I do not add the component at all, because there is no connection to watch.

Switching the pointer object off runs `on_disable` on `OculusController` and ends its routines. It still has to be checked that the ray lets go of whatever it was hovering over at that moment. If it does not, the fix belongs in that class and not in the rig. The `OculusController` reference that the rig returns stays valid throughout, because the object is only deactivated and never destroyed.

Tests should use a fake device layer and an activated rig and model. They should pin the pointer staying on below half a second, going off at half a second, and returning on the first connected frame. They should also cover a controller that is never connected, a left controller lost while the right one stays connected, and a left remote keeping the right pointer on. A last case should deactivate the pointer by hand before the loss and check that a reconnection leaves it off.

@@ -1,5 +1,8 @@
 // The scenes' cameras, the two player rigs and the headset rig.
 #include "app/view_rig.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/input/CardboardSwitcher.h"
 #include "core/input/GyroCam.h"
@@ -17,7 +20,8 @@
 // returns plain references to them, valid only while those objects exist, whereas links between
 // components are held as Weak. The headset rig and the player's cameras start inactive, to be
 // switched on once the device or view mode is known. wire_device_check needs a finished headset
-// rig and reticle, which it hands to Oculus_Check.
+// rig and reticle, which it hands to Oculus_Check. With a device layer, the headset rig also
+// switches a hand's laser pointer off while the controller that steered it is lost.
 ViewRig build_view_rig(engine::World& world) {
     engine::Object& camera = world.create_object("Main Camera");
     camera.set_tag("MainCamera");
@@ -29,15 +33,78 @@
 
 namespace {
 
+// Sits on a controller model and switches its laser pointer off once the controller has been gone
+// for kLostGraceSeconds, and on again in the first frame that reports it connected. It cannot sit
+// on the pointer itself: an inactive object gets no update, so it would never come back.
+class ControllerRayGuard : public engine::Component {
+public:
+    // Shorter dropouts of the wireless link leave the ray alone, so that it does not blink.
+    static constexpr float kLostGraceSeconds = 0.5f;
+
+    ControllerRayGuard(std::shared_ptr<platform::DeviceLayer> device, platform::Controller touch, engine::Object& ray)
+        : device_(std::move(device)), touch_(touch), ray_(ray.weak()) {}
+
+protected:
+    void update() override {
+        engine::Object* ray = ray_.get();
+        if (!ray) return;
+        if (connected()) {
+            seen_ = true;
+            lost_for_ = 0.0f;
+            show(*ray);
+            return;
+        }
+        // A controller that was never there is not lost: a desktop imitating a headset keeps its ray.
+        if (!seen_ || hidden_) return;
+        lost_for_ += world().delta_time();
+        if (lost_for_ >= kLostGraceSeconds) hide(*ray);
+    }
+
+private:
+    // The hand's own Touch controller, or a tracked remote in either hand: a headset has only one
+    // remote, and its owner may change hands after the model has been chosen.
+    bool connected() const {
+        return device_->controller_connected(touch_) ||
+               device_->controller_connected(platform::Controller::LeftTrackedRemote) ||
+               device_->controller_connected(platform::Controller::RightTrackedRemote);
+    }
+
+    // A pointer that something else has switched off is not claimed, so it is not switched on later.
+    void hide(engine::Object& ray) {
+        if (!ray.active_self()) return;
+        hidden_ = true;
+        ray.set_active(false);
+    }
+
+    void show(engine::Object& ray) {
+        if (!hidden_) return;
+        hidden_ = false;
+        ray.set_active(true);
+    }
+
+    std::shared_ptr<platform::DeviceLayer> device_;  // never null, see controller_model
+    platform::Controller touch_;
+    engine::Weak<engine::Object> ray_;
+    bool seen_ = false;       // the controller has been connected at least once
+    bool hidden_ = false;     // the pointer is off because of this component
+    float lost_for_ = 0.0f;   // seconds since the controller was last connected
+};
+
 // Returns the model and passes its ray out through `ray`, which must not be null, because the ray
 // sits on a child object. The model is switched off last, once its tracking and pointer are in
 // place.
 engine::Object& controller_model(engine::World& world, engine::Object& anchor, const char* name,
-                                 const std::shared_ptr<platform::DeviceLayer>& device, OculusController** ray) {
+                                 const std::shared_ptr<platform::DeviceLayer>& device, platform::Controller touch,
+                                 OculusController** ray) {
     engine::Object& model = world.create_object(name, &anchor);
     model.add_component<OculusVRTracking>(device).controller = model.weak();
     engine::Object& pointer = world.create_object("LaserPointer", &model);
     *ray = &pointer.add_component<OculusController>();
+    // Added after the tracking, so that a ray coming back starts from the controller's new pose.
+    // Without a device layer there is no connection to watch.
+    if (device) {
+        model.add_component<ControllerRayGuard>(device, touch, pointer);
+    }
     model.set_active(false);
     return model;
 }
@@ -55,8 +122,10 @@
     engine::Object& right_hand = world.create_object("RightHandAnchor", &tracking);
     OculusController* left_ray = nullptr;
     OculusController* right_ray = nullptr;
-    engine::Object& left = controller_model(world, left_hand, "Left Controller", device, &left_ray);
-    engine::Object& right = controller_model(world, right_hand, "Right Controller", device, &right_ray);
+    engine::Object& left =
+        controller_model(world, left_hand, "Left Controller", device, platform::Controller::LeftTouch, &left_ray);
+    engine::Object& right =
+        controller_model(world, right_hand, "Right Controller", device, platform::Controller::RightTouch, &right_ray);
     rig.set_active(false);
 
     // The holder is a separate root object, so switching the rig off above does not touch it. Only
